Both accounting report tests repeat the same steps: script the answer to the print preview, check that the dialog is the preview, accept it and click print. Keep this sequence in one place, so the tests cannot drift apart and each shows only what it checks. The existing checks must stay as they are.

Both tests queue an answer on `scripted`, cast the incoming `QDialog` to `TF_Preview&`, look at the preview, return `QDialog::Accepted` and click `B_Imprime`. Only the middle step differs: one test counts pages and exports a PDF, while the other only counts pages. The reason for casting to a reference is explained in the first test alone, so someone changing the second could swap in a pointer cast without seeing what it protects.

I am moving the shared steps into a fixture member, `printAndInspect`, which takes the window and a callable that receives the `TF_Preview&`. The explanation of the cast moves with it. Building the window and calling `reopenList` stay in the tests, because the first test also checks the button on the loaded window before it prints. I also considered a helper that just returns the page count, but the PDF has to be exported while the preview is still shown, so the caller needs the live preview. A template parameter accepts the tests' lambdas directly and needs no `std::function` in the signature, nor another include.

The failure behaviour has to survive the move. If a dialog of another class opens, `dynamic_cast<TF_Preview&>` throws `std::bad_cast` today, and it still does inside the helper, before the inspection runs. If no dialog opens, the answer is never called: `pages` keeps its initial 0, so `EXPECT_GT(pages, 1)` fails both before and after. When the preview reports 1 page, the first test still stores 1 and then exports to `pdf`, in the same order as now.

The queued answer holds its own copy of the callable, so it does not refer to the helper's parameter after the helper returns. The callable still captures the test's locals by reference, just as the present lambdas do, and the click happens while those locals are alive. No new test is needed, since the existing assertions on the shown dialog, its class name and the page counts already exercise the helper.

@@ -37,6 +37,18 @@
             b);
     }
 
+    // Clicks the window's print button; `inspect` gets the preview while it is being shown.
+    template <typename Inspect>
+    void printAndInspect(TF_ProcessarContabilizacaoInconsistencia& window, Inspect inspect) {
+        scripted->answer([inspect](QDialog* dialog) {
+            // The cast to a reference throws if some other dialog was opened, so a wrong window
+            // cannot pass unnoticed.
+            inspect(dynamic_cast<TF_Preview&>(*dialog));
+            return int(QDialog::Accepted);
+        });
+        window.B_Imprime->click();
+    }
+
     veska::test::SuiteFixture suite;
     veska::ui::ScopedScriptedDialogs dialogScope;
     ScriptedDialogs* scripted = dialogScope.get();
@@ -54,16 +66,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("inconsistencias.pdf");
     int pages = 0;
-    scripted->answer([&](QDialog* dialog) {
-        // The cast to a reference throws if some other dialog was opened, so a wrong window cannot
-        // pass unnoticed.
-        auto& preview = dynamic_cast<TF_Preview&>(*dialog);
+    printAndInspect(window, [&](TF_Preview& preview) {
         pages = preview.ppViewer->pageCount();
         // Exported from within the answer, while the preview is still being shown.
         preview.exportPdf(pdf);
-        return int(QDialog::Accepted);
     });
-    window.B_Imprime->click();
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].className, "veska::forms::TF_Preview");
     EXPECT_EQ(pages, 1);
@@ -77,11 +84,7 @@
     window.reopenList();
     // Starts at 0, so the test also fails when no preview appears.
     int pages = 0;
-    scripted->answer([&](QDialog* dialog) {
-        pages = dynamic_cast<TF_Preview&>(*dialog).ppViewer->pageCount();
-        return int(QDialog::Accepted);
-    });
-    window.B_Imprime->click();
+    printAndInspect(window, [&](TF_Preview& preview) { pages = preview.ppViewer->pageCount(); });
     EXPECT_GT(pages, 1);
 }
 
